INI files whose lines end in a lone CR, as classic Mac OS editors save them, do not load properly today. The reader takes the whole text as one line, so an instrument definition or language file like this loads with none of its keys, and the load still reports success. A file read from disk or passed in as raw bytes should load the same sections and entries with CR line ends as it does with LF or CRLF. Content that contains an LF must keep loading exactly as it does now, including a stray CR inside a value.

loadBytes decodes the bytes and hands the text straight to loadText. loadText walks it with LineCursor, which by its contract returns lines that keep their LF. Nothing on that path treats CR as a line end. A CRLF text works because trimIni strips both characters from the end of each line. A text that uses CR alone has no LF to stop at, so cursor.next returns the whole text as a single line.

What happens then depends on the first character. Take "; note\r[Preset]\rName=Piano". The present lines trim it, see ';' at the front and skip everything, so not even the section exists. With "[Preset]\rName=Piano\r" the front is '[', so the whole text is handled as a header. The section name comes out right because the search stops at the first ']', but "Name=Piano" is swallowed as the tail of the header line. A caller sees an empty section, which is harder to diagnose than a failed load.

I want to convert the line ends once, between decoding and parsing. If the decoded text contains at least one CR and no LF, each CR becomes LF, and loadText then gets a text it already understands. The first example becomes three lines: the comment is skipped, the header opens "preset", and "Name=Piano" arrives as a line of its own. The second becomes two lines, and value(u"Preset", u"Name") should give "Piano".

The condition is strict on purpose. Treating every CR as a line end would also change files that load correctly today. In "[Preset]\r\nName=a\rb\r\n" the CR between a and b is inside the line, where trimIni does not reach it, so it stays in the value. Splitting there would shorten the value to "a". Because that text contains an LF, the new check leaves it alone. A text without any LF has little to lose, since today it is one line and can yield at most a section name.

The conversion has to run on the decoded text and not on the raw bytes. decodeDocumentBytes accepts UTF-16 with a byte-order mark, and there a 0x0D byte can be one half of an unrelated character. Replacing bytes would corrupt such characters. On a std::u16string the comparison is against whole code units, and std::replace works in place, so it needs no second buffer and leaves the length unchanged.

I considered putting this in loadText or changing LineCursor. LineCursor is declared as a helper shared by the INI-like readers, so a change there would reach other formats. loadText is also called directly, for example by the settings fuzzer on text that has just been updated or had something removed. The code that produces that text probably splits at LF too, and the reader should agree with it about what a line is. loadBytes is where foreign files come in: the instrument definitions and the language loading call it, and loadFile probably passes its bytes through it as well. Keeping the conversion there leaves loadText's meaning as it is.

Edge cases are mild. An empty text has no CR and is untouched. A single-line text with a trailing CR gets a trailing LF instead, which trimIni strips just the same. Consecutive CRs become blank lines, and those are already skipped. One thing still to check is the settings side: a settings file with CR line ends will now yield its values on reading, while the code that rewrites it probably still sees one line. The description at the top of the file should mention the conversion, and the trim in loadText deserves a comment on which CRs it sees.

A test should load the same content through loadBytes with LF, CRLF and CR line ends and expect equal keys and values. It should include a leading comment line, since that case loses everything today. A second test should pin that "a\rb" survives as a value in a CRLF text, and a third should load CR line ends from UTF-16 with a byte-order mark.

@@ -1,12 +1,13 @@
 /*
  * Parses INI text into an ordered list of sections, each keeping its entries in file order plus a
- * map from lower-cased key to entry position. loadFile reads raw bytes, loadBytes decodes them,
- * and loadText builds the sections; every load discards earlier sections first. The lookups
- * hasSection, value and keys all go through find, which trims and lower-cases the requested name
- * the same way loading did.
+ * map from lower-cased key to entry position. loadFile reads raw bytes, loadBytes decodes them and
+ * turns the line ends of a CR-only text into LF, and loadText builds the sections; every load
+ * discards earlier sections first. The lookups hasSection, value and keys all go through find,
+ * which trims and lower-cases the requested name the same way loading did.
  */
 #include "document/ini_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,25 @@
 #include "document/text_util.h"
 
 namespace zema {
+
+namespace {
+
+// Whether CR is the only line end in the text, as in files saved by classic Mac OS editors. A
+// single LF anywhere means LF or CRLF lines; a stray CR is then an ordinary part of its line.
+bool endsLinesWithCrOnly(std::u16string_view text)
+{
+    return text.find(u'\n') == std::u16string_view::npos && text.find(u'\r') != std::u16string_view::npos;
+}
+
+// Gives a CR-only text LF line ends; any other text is left as it is. LineCursor ends a line at LF
+// alone, so without this the whole text would be read as one line.
+void convertCrLineEnds(std::u16string& text)
+{
+    if (!endsLinesWithCrOnly(text)) return;
+    std::replace(text.begin(), text.end(), u'\r', u'\n');
+}
+
+}  // namespace
 
 bool CIniReader::loadFile(const std::filesystem::path& path)
 {
@@ -34,7 +54,13 @@
     }
 }
 
-void CIniReader::loadBytes(std::string_view bytes) { loadText(decodeDocumentBytes(bytes, {})); }
+void CIniReader::loadBytes(std::string_view bytes)
+{
+    std::u16string text = decodeDocumentBytes(bytes, {});
+    // Done after decoding: in UTF-16 bytes a 0x0D can be one half of another character.
+    convertCrLineEnds(text);
+    loadText(text);
+}
 
 void CIniReader::loadText(std::u16string_view text)
 {
@@ -43,6 +69,8 @@
     LineCursor cursor(text);
     std::u16string_view line;
     while (cursor.next(line)) {
+        // The line still carries its LF and, in a CRLF text, the CR before it; the trim drops both.
+        // A CR further inside is kept: loadBytes has already converted CR-only texts.
         const std::u16string_view trimmed = trimIni(line);
         if (trimmed.empty() || trimmed.front() == u';') continue;
         if (trimmed.front() == u'[') {
